The save dialog ignores the file type the user selects. A name typed without an extension gets the caller's default extension, even when the selected type stands for another one. The overwrite question also looks at the bare name, not the name that is finally used.

When saving, a bare name should get the extension of the selected type if that type has exactly one plain pattern like `*.bak`, even when the caller gives no default extension. Any overwrite question should then cover that full name. The dialog should also start on the first type that fits a proposed name with an extension.

RunFileDialog runs the Qt dialog and copies the first selected file into r.answerText. It reports nothing about the file type that was selected when the user accepted. DoModal then passes that text to WithDefaultExtension together with m_defExt, the one extension the caller gave. The selected type therefore has no influence on the name, although the user has every reason to expect that it does.

Take a save dialog with the default extension "kmr" and the filter "Models|*.kmr|Backups|*.bak||". The user selects Backups and types "new" in the folder /data. At present the dialog answers "/data/new", and DoModal turns it into "/data/new.kmr", so a backup ends up with the extension of a model. With the selected type taken into account, the dialog answers "/data/new.bak". That name already has an extension, so WithDefaultExtension returns it unchanged. If Models is selected instead, the result is "/data/new.kmr" both before and after.

There is a second effect of adding the extension only after dlg.exec() has returned. If the overwrite question is enabled, Qt asks it inside exec(), about the name as it stands there. When "new" does not exist but "new.kmr" does, the dialog sees no conflict, and DoModal then produces the path of the existing file. An extension that the dialog adds itself closes this for the types it applies to, because the completed name is the one Qt checks.

The obvious alternative is to leave the dialog alone and choose the extension in DoModal. That would need the selected type in the answer, but ModalRequest only carries result and answerText back, and its header should stay as it is. It would also still come too late for the overwrite question. QFileDialog has a default suffix for exactly this purpose, so I set it from the selected type and update it on the filterSelected signal. The signal reports the user's choices, so I also apply the suffix once for the type that is selected at the start.

The extension has to come from the text of the type entry. QtFilter writes each entry as a text followed by its patterns in brackets, so the part between the last opening and closing bracket is the pattern list. I only accept a list that is a single "*." pattern with a fixed ending. "Models (*.kmr)" gives "kmr", while "All (*.*)" gives nothing because what follows "*." is itself a wildcard.

A type with several patterns, such as "Models (*.kmb *.kmr)", also gives nothing. Taking the first pattern would be tempting, but the runner does not receive the caller's default extension, which may well be the second one. A dialog that now yields "new.kmr" would then start to yield "new.kmb". With an empty suffix the dialog leaves the bare name as it is, and DoModal adds m_defExt as it does today. The overwrite question keeps its present behaviour for such types, and I accept that as the price of not guessing.

One difference affects callers that pass no default extension. Today their bare names stay bare, whereas a type like "Backups (*.bak)" will now complete them. I think that is what selecting the type means, and the request asks for it. Opening is different: a bare name there may belong to an existing file without an extension, so both new steps run only when r.open is false.

Once the type decides the extension, the type the dialog starts on matters more. If the proposed name is "part.bak" and the dialog stands on Models, retyping the name as "part2" would give "part2.kmr". So the dialog starts on the first type whose patterns match the proposed name, using QDir::match, which already understands space-separated patterns. A proposed name without an extension leaves the starting type alone, since otherwise a plain "*" type could match it and take the place of a more useful one. A name that no type matches also changes nothing.

The order inside the r.text block is important. In save mode, Qt can replace the ending of the name in the edit box when the type changes. The type is therefore selected before selectFile, so the proposed name goes in last and stays as the caller wrote it. The suffix is set after the block, because it also has to apply when there is no proposed name.

The existing tests expect "new.kmr" from a save and check QtFilter and WithDefaultExtension directly. Neither function changes, and a scripted modal handler probably never reaches RunFileDialog at all. A useful new test would drive the real dialog: Backups with "new" should give "new.bak", a type with two patterns should fall back to the default extension, and a proposed "part.bak" should start on Backups with its name intact. It should also check that typing an existing folder's name still enters that folder, which depends on how Qt applies the suffix.

@@ -2,17 +2,61 @@
  * Turns a file dialog request into a chosen path. DoModal packs the constructor's arguments and
  * m_ofn into a ModalRequest, hands it to the current modal handler and reads the answer back;
  * RunFileDialog, registered for this kind of request, answers one with a Qt dialog. The filter
- * string is converted on the way in, and the default extension is added on the way out. The name
+ * string is converted on the way in, and the default extension is added on the way out, unless the
+ * save dialog has already added the extension of the file type selected in it. The name
  * getters cut their answers from the stored path, so they are empty until a run has ended in IDOK.
  */
 #include "platform/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include "platform/ModalSeam.h"
 
 namespace {
+
+// The patterns of one entry of the dialog's type list, which QtFilter puts into the last brackets:
+// "Models (*.kmr *.bak)" gives "*.kmr *.bak".
+QString TypePatterns(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : QString();
+}
+
+// The extension a type stands for: "Models (*.kmr)" gives "kmr". A type with a wildcard ending
+// ("*.*") or with several patterns gives none, because it does not say which one is meant.
+QString TypeExtension(const QString& type) {
+    const QString patterns = TypePatterns(type);
+    if (!patterns.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = patterns.mid(2);
+    for (const char c : {' ', '*', '?', '['}) {
+        if (ext.contains(QLatin1Char(c))) return QString();
+    }
+    return ext;
+}
+
+// Selects the first type that fits the proposed name. A name without an extension, or one that no
+// type fits, leaves the selection alone.
+void SelectTypeOf(QFileDialog& dlg, const QFileInfo& proposed) {
+    if (proposed.suffix().isEmpty()) return;
+    const QStringList types = dlg.nameFilters();
+    for (const QString& type : types) {
+        if (QDir::match(TypePatterns(type), proposed.fileName())) {
+            dlg.selectNameFilter(type);
+            return;
+        }
+    }
+}
+
+// Lets the dialog add the extension of the selected type itself, so that the overwrite question is
+// about the completed name. A type that gives no extension leaves a bare name to DoModal.
+void FollowSelectedType(QFileDialog& dlg) {
+    const auto apply = [&dlg](const QString& type) { dlg.setDefaultSuffix(TypeExtension(type)); };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, apply);
+    // The signal reports the user's choices only, not the type the dialog starts on.
+    apply(dlg.selectedNameFilter());
+}
 
 void RunFileDialog(ModalRequest& r) {
     QFileDialog dlg(ModalOwnerWidget());
@@ -30,8 +74,11 @@
         // A folder that does not exist leaves the dialog's starting directory alone, but the file
         // name is still proposed.
         if (initial.dir().exists()) dlg.setDirectory(initial.absoluteDir());
+        // Changing the type can replace the ending of the name in the box, so the name goes in last.
+        if (!r.open) SelectTypeOf(dlg, initial);
         dlg.selectFile(initial.fileName());
     }
+    if (!r.open) FollowSelectedType(dlg);
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         r.result = IDOK;
         r.answerText = dlg.selectedFiles().first().toUtf8().toStdString();
@@ -87,6 +134,8 @@
         m_path.clear();
         return IDCANCEL;
     }
+    // A name that the save dialog completed from the selected type has its extension by now and
+    // stays as it is.
     m_path = WithDefaultExtension(r.answerText, m_defExt);
     return IDOK;
 }
